The analysis pool tests give each simulated camera a fixed state: it is busy or idle from its first frame to its last. The pool is meant to decide from a camera's last analysis, so the moment that matters most on a workstation, a quiet camera starting to see motion, goes untested. Please cover a camera that turns busy while the pool is running and later goes quiet again. It should leave its floor rate, take a real share of a contended pool, then fall back to the floor. The existing share cases must keep checking what they check now.

The fake camera holds `bool busy = false`, and its job returns that member as the verdict on each frame. In the parameterised share test the member is set once, from `i < c.busy`, before the feed is opened, and the job then reports the same answer for the rest of the run. So those cases compare cameras that are always busy with cameras that are always idle.

The header of the pool promises more than that. A camera counts as busy when its last analysis saw motion or a live track, and the job's return value decides when its next frame is due. A pool that fixed the state after a camera's first analysis would satisfy the share cases and still be wrong in use, because a camera that wakes up would stay at its floor rate. The opposite mistake, never going back to idle, would let a quiet camera keep taking budget from the others.

To test the transition, the test thread has to change `busy` while a pool thread may be reading it inside a job. With a plain `bool` that is a data race, so the member becomes `std::atomic<bool>`. This has one consequence in the job: the lambda has no declared return type, so `return busy;` would deduce an atomic, which cannot be copied. Returning `busy.load()` keeps the deduced type a `bool`. `inside` and `most_inside` are already atomics, so the struct gains no new restriction on copying or moving.

The new test needs the same setup as the share test: cameras with open feeds, and a thread that hands each of them a new frame every 5 ms. Copying both loops would leave two places that must agree on the costs and on the frame interval. I move the camera setup into `open_camera` and the feeding loop into `feed_until`, and the share test calls both. The values stay as they are: 15 ms for a busy analysis, 1 ms for an idle one, the label built from the camera's index, and the 5 ms sleep between frames.

I considered adding the transition to `ShareCase` as another field. That test counts frames from the start of the run over about three seconds, so a change halfway through would mix two rates in one total, and its bounds on idle cameras would stop making sense. A separate test that measures each phase by itself is easier to read, and it leaves the existing bounds alone.

For the measurement I want a rate over a window that starts now, not a total since the feed opened. `analysed_fps` reads `analysed()`, sleeps for the span, reads the counter again and divides the difference by the time that really passed. Using the measured time matters because a loaded machine can oversleep, and dividing by the requested span would then overstate the rate.

The test uses one thread, a floor of 2 fps and two cameras. Camera 0 is busy throughout, so the changing camera has to compete for the only thread. Over the first two seconds an idle camera at 2 fps should have about 4 frames analysed, perhaps one more for its first turn, which gives 2 to 2.5 fps. The limit of 4.0 fps allows for that and still lies far below a busy camera's rate.

Then `busy` becomes true. Under the present setup there is no such step: a camera opened with `busy` false returns false for every frame, and its rate stays near 2 fps. In the new test the camera's next analysis returns true, and that analysis comes at its next floor turn, at most about half a second away. I wait one second before checking that `feed.busy()` is true and measuring again. Two busy cameras sharing one thread should alternate, one costing 15 ms and the other 1 ms, so the changing camera gets a turn roughly every 16 to 20 ms, or about 50 fps. Requiring only more than 10 fps leaves room for coarse sleep timers, yet a camera stuck at its floor cannot reach it.

The changing camera keeps its 1 ms cost after it turns busy. `cost` is a plain member that the job reads, so changing it during the run would bring back the race that the atomic avoids. The cost is also not what is under test: the pool learns about the state only from the returned value. With the cheap job, the camera's rate depends mainly on how often it is given a turn.

The way back is faster, because a busy camera is analysed often and its next job reports the new state almost at once. I still wait 500 ms, which keeps the transition itself and any turn left over from the busy phase out of the measured window. Then `feed.busy()` must be false and the rate must be below 4.0 fps again. Together the three phases pin down both directions, and neither a state that sticks at busy nor one that sticks at idle passes.

Lifetimes need some care. The pool is declared before the cameras, so the feeds close before the pool goes away, and the feeder thread is joined before the test looks at `most_inside`. That last check is worth repeating here: one job per camera at a time must also hold when a camera moves from one schedule to the other. The checks are `EXPECT_` macros, so a failed one does not leave the test before the join.

The remaining changes are small. The file uses `std::uint64_t` and `std::to_string`, and the new helpers rely on both, so I include `<cstdint>` and `<string>` directly. The comment at the top lists what the tests cover, so it should mention that a camera's share follows its state. The new test adds about six and a half seconds of waiting, which I accept because the floor is a rate, and a rate of 2 fps cannot be judged from a much shorter window.

@@ -1,6 +1,7 @@
 // The analysis budget shared by every camera: busy cameras take most of it,
-// idle ones keep their floor rate, a camera's newest frame replaces the one
-// waiting, one job per camera at a time, and a stopped pool runs nothing.
+// idle ones keep their floor rate, a camera that turns busy or idle changes
+// its share, a camera's newest frame replaces the one waiting, one job per
+// camera at a time, and a stopped pool runs nothing.
 
 #include "video/analysis_pool.h"
 
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // says whether the camera is busy; it also records how many of its jobs ran
 // at once.
 struct FakeCamera {
-    bool busy = false;
+    std::atomic<bool> busy{false}; // a test may change it while jobs run
     std::chrono::milliseconds cost{0};
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
@@ -44,10 +47,42 @@
             }
             std::this_thread::sleep_for(cost); // the analysis's cost
             --inside;
-            return busy;
+            return busy.load();
         };
     }
 };
+
+using FakeCameras = std::vector<std::unique_ptr<FakeCamera>>;
+
+// A camera with its feed open; one that starts busy has the costlier analysis.
+std::unique_ptr<FakeCamera> open_camera(AnalysisPool& pool, int number, bool busy)
+{
+    auto camera = std::make_unique<FakeCamera>();
+    camera->busy = busy;
+    camera->cost = busy ? 15ms : 1ms;
+    camera->feed = pool.open_feed("camera " + std::to_string(number), camera->job());
+    return camera;
+}
+
+// Hands every camera a new frame, over and over, until `stop` is set.
+void feed_until(const std::atomic<bool>& stop, FakeCameras& cameras)
+{
+    for (int frame = 0; !stop.load(); ++frame) {
+        for (auto& camera : cameras)
+            camera->feed.submit(numbered_frame(frame), numbered_time(frame));
+        std::this_thread::sleep_for(5ms); // the cameras' frame interval
+    }
+}
+
+// Frames of `camera` analysed per second, measured over the next `span`.
+double analysed_fps(const FakeCamera& camera, std::chrono::milliseconds span)
+{
+    const std::uint64_t before = camera.feed.analysed();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(span);
+    const double frames = static_cast<double>(camera.feed.analysed() - before);
+    return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct ShareCase {
     int threads;
@@ -64,22 +99,11 @@
 {
     const ShareCase c = GetParam();
     AnalysisPool pool(c.threads, c.idle_fps);
-    std::vector<std::unique_ptr<FakeCamera>> cameras;
-    for (int i = 0; i < c.busy + c.idle; ++i) {
-        auto camera = std::make_unique<FakeCamera>();
-        camera->busy = i < c.busy;
-        camera->cost = camera->busy ? 15ms : 1ms;
-        camera->feed = pool.open_feed("camera " + std::to_string(i), camera->job());
-        cameras.push_back(std::move(camera));
-    }
+    FakeCameras cameras;
+    for (int i = 0; i < c.busy + c.idle; ++i)
+        cameras.push_back(open_camera(pool, i, i < c.busy));
     std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        for (int frame = 0; !stop.load(); ++frame) {
-            for (auto& camera : cameras)
-                camera->feed.submit(numbered_frame(frame), numbered_time(frame));
-            std::this_thread::sleep_for(5ms); // the cameras' frame interval
-        }
-    });
+    std::thread feeder([&] { feed_until(stop, cameras); });
     const auto start = Clock::now();
     std::this_thread::sleep_for(3s); // the span the shares are counted over
     std::vector<std::uint64_t> analysed;
@@ -109,6 +133,35 @@
                          ::testing::Values(ShareCase{1, 1, 3, 4.0}, ShareCase{1, 2, 4, 3.0},
                                            ShareCase{2, 3, 6, 2.0}));
 
+TEST(AnalysisPool, ACameraLeavesItsFloorWhenItTurnsBusyAndReturnsToItWhenIdle)
+{
+    AnalysisPool pool(1, 2.0);
+    FakeCameras cameras;
+    cameras.push_back(open_camera(pool, 0, true)); // competes for the only thread
+    cameras.push_back(open_camera(pool, 1, false));
+    FakeCamera& changing = *cameras.back();
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] { feed_until(stop, cameras); });
+
+    EXPECT_LT(analysed_fps(changing, 2s), 4.0) << "idle: near its floor of 2 fps";
+    EXPECT_FALSE(changing.feed.busy());
+
+    changing.busy = true;
+    std::this_thread::sleep_for(1s); // its next floor turn, which sees the change
+    EXPECT_TRUE(changing.feed.busy());
+    EXPECT_GT(analysed_fps(changing, 1s), 10.0) << "busy: no longer held to its floor";
+
+    changing.busy = false;
+    std::this_thread::sleep_for(500ms); // the last busy turns
+    EXPECT_FALSE(changing.feed.busy());
+    EXPECT_LT(analysed_fps(changing, 2s), 4.0) << "idle again: back near its floor";
+
+    stop = true;
+    feeder.join();
+    for (auto& camera : cameras)
+        EXPECT_EQ(camera->most_inside.load(), 1) << "one job per camera at a time";
+}
+
 TEST(AnalysisPool, ANewerFrameReplacesTheOneWaitingForItsTurn)
 {
     AnalysisPool pool(1, 2.0);
